The explode panel's tests leave gaps around the countdown and the ways out. The loop that waits for the try-again button hangs instead of failing if the button does not come. The full run of the seconds is checked at just one length, and the buttons' screen points are not checked at all. Checks after a reload stop at the load count, so leftovers of the blast would go unnoticed. Please bound that wait, cover other tuned lengths, the screen points, the state after a reload, a countdown without videos, and a second blast in one race.

The first thing I want to fix is the wait in CountdownRunsFourToZeroThenTheTryAgainFadesIn. It runs frames while the button is hidden and shown.size() is below 1000. The shown vector grows only when the text changes, though, so that limit counts distinct texts and not frames.

Take the case where the button never appears. The text passes through 4, 3, 2, 1, 0 and stops, so shown.size() stays at 5, the condition stays true, and the test run hangs. The ASSERT_TRUE on TryAgainShown after the loop is meant to report exactly this failure, but it is never reached. With a limit in simulated seconds, a 6 s wait gives up after about 360 frames of 1/60 s, and that assertion then fails as intended.

I put the bounded wait into the fixture as FollowCountdown, because other cases need the same observation. It returns the distinct texts, the bar's fill after each frame, and the timer's SecondsLeft before the most recent frame it ran. RunUntil alone would bound the wait, but it returns only whether the condition held. A predicate with side effects would be harder to read than a small record. The function returns a value, so it cannot use a fatal assertion itself, and callers that need the button assert it afterwards.

The second gap is the length. The existing test expects the sequence from 4, which does not tell a correct countdown from one that happens to work at four seconds. I add a parameterised test that sets explodedPanelTimerSecond to 1, 3 and 7. The file's own comment says that the tuning holds the length to 1..60 s, so all three values are valid and go through the normal tuning path instead of being written into the car.

For a length of 1 the expected texts are 1 and 0, and for 7 they run from 7 down to 0. The bar must start at 1 and never grow, and the middle sample must be near one half. The button appears with 0.2 s left, so the middle sample lies slightly above one half. At length 1 it is about 0.6, which a tolerance of 0.15 accepts.

The same test pins down when the button appears. ExplodePanel documents 0.2 s left as the threshold, so the timer must stand near 0.2 before the frame that brings the button. I do not want to depend on whether the panel or the timer updates first within a frame, and either order shifts the observed value by at most one frame. The tolerance is therefore kFrame plus a millisecond.

ExplodePanel also offers ExplodeTryAgainScreenPoint and ExplodeContinueScreenPoint, which give a button's position in window pixels while it shows. I check that neither has a value before the panel opens and after a continue. The continue point must exist while the panel is open, and the try-again point only once that button has come. Both must lie inside the 540 by 1170 window that the scene's set-up uses. I considered tapping these points instead of calling the handlers, but that would also depend on how the buttons are wired, which still has to be checked, so I leave it out.

The reload checks stop too early. After the try-again and after a refused video, the present lines confirm that Loads() has risen by one. They do not look at the race that the reload produces, so a panel that came back or a second reload would pass unnoticed. ExpectRaceWithoutBlast checks that there is a player, that Exploded() is false, that the panel and the try-again are hidden, and that neither screen point has a value.

For the refused video I let five seconds pass before that check. The reload happens right after the answer, while the four-second countdown would still have been running, so five seconds outlast it. For the try-again half a second is enough, since that countdown is already over when the button is pressed. In both cases the load count is read again at the end, so an extra reload in that time fails the test.

Without videos, the existing case waits half a second and sees the panel still open. That does not show that the player still has a way out. The added test presses the continue at the start, expects the texts to run from 4 to 0 all the same, and then uses the try-again to reach a clean reloaded race. The existing case also gains two direct checks: the car is still exploded and no continue event was sent.

A second blast in one race is checked only for its first frame, where about 2.98 s of 3 s are left. One new test follows that second countdown through 3, 2, 1, 0 and expects the button and its fade again. The panel keeps a flag for a countdown that has ended, so a later opening is where a stale state would probably show.

The other new test grants the continue twice. I start it in drive mode 0, because that mode resumes in gear 0, and a car in gear could reach the finish and change the race state for unrelated reasons. It expects two user_continue_ads_speed_up events, a Normal state after each continue, and an unchanged load count. The unchanged count is what separates a resumed race from a restarted one.

To support the second blasts I split the explosion and the wait for the panel out of Blow into ExplodeAndWait. Blow still performs the same steps in the same order. A failed ASSERT returns only from the function that contains it, so the comment about Blow has to name the new helper. Tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the second-blast test already has.

The existing expectations stay as strict as they are: the texts from 4 to 0, the fade values and the load counts around the pause. The only new include is algorithm, for std::is_sorted on the recorded fills. Everything still runs in simulated time, so the longest added wait costs a few hundred ticks and no real delay.

@@ -4,8 +4,10 @@
  * which reload it. Most tests start from Blow(), which loads the scene, sets up the car, triggers
  * the blast and returns once the panel is showing. The derived fixtures pick the ad's answer in
  * their constructors, before the scene exists. Time moves only as the tests tick the world, so the
- * waits are simulated seconds.
+ * waits are simulated seconds, and every wait has a limit: a button that never comes fails its test
+ * instead of hanging it.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,14 +49,54 @@
         // was really reset.
         car().currentGear = 3;
         car().theEngineIsRunning = true;
+        ExplodeAndWait();
+    }
+    // The blast alone, for a race that is already on; returns once the panel is showing.
+    void ExplodeAndWait() {
         car().ExplodeEngine();
         // The panel opens about a second after the blast, so two seconds leave room. A failed
-        // ASSERT returns from Blow() only, which is also why the helper must be void.
+        // ASSERT returns from this helper only, which is also why it must be void.
         ASSERT_TRUE(RunUntil([this] { return Shown(explode().explodePanel); }, 2.0f));
     }
     std::string Seconds() { return explode().explodeTimeProgressText->text; }
     float Fill() { return explode().explodeTimeProgress->fillAmount; }
     bool TryAgainShown() { return Shown(explode().explodeTryAgainButton); }
+    // What the panel showed on the way to the try-again.
+    struct Countdown {
+        // The first text and then each one that differs from the text before it.
+        std::vector<std::string> texts;
+        // The bar at the start and after every frame.
+        std::vector<float> fills;
+        // The timer just before the last frame that was run.
+        float lastSecondsLeft = 0.0f;
+    };
+    // Runs frames until the try-again shows, at most `limit` seconds; the caller checks whether
+    // it came.
+    Countdown FollowCountdown(float limit) {
+        Countdown seen;
+        seen.texts.push_back(Seconds());
+        seen.fills.push_back(Fill());
+        for (int i = 0; i < static_cast<int>(limit / kFrame) && !TryAgainShown(); ++i) {
+            seen.lastSecondsLeft = car().timer->SecondsLeft();
+            Frame();
+            if (Seconds() != seen.texts.back()) seen.texts.push_back(Seconds());
+            seen.fills.push_back(Fill());
+        }
+        return seen;
+    }
+    // Inside the 540 x 1170 window that FinishScene::SetUp() asks for.
+    static bool OnScreen(const std::optional<glm::vec2>& point) {
+        return point && point->x > 0.0f && point->x < 540.0f && point->y > 0.0f && point->y < 1170.0f;
+    }
+    // For the race after a reload: nothing of the blast may be left on the car or the screen.
+    void ExpectRaceWithoutBlast() {
+        ASSERT_NE(TheRace().player.Get(), nullptr);
+        EXPECT_FALSE(car().Exploded());
+        EXPECT_FALSE(Shown(explode().explodePanel));
+        EXPECT_FALSE(TryAgainShown());
+        EXPECT_FALSE(explode().ExplodeContinueScreenPoint().has_value());
+        EXPECT_FALSE(explode().ExplodeTryAgainScreenPoint().has_value());
+    }
     // The fade works on the label, not on the button. The button's first child must therefore
     // carry a Text, which is not checked here.
     float TryAgainTextAlpha() {
@@ -75,6 +117,10 @@
     EXPECT_FALSE(Shown(explode().explodePanel));
     RunSeconds(0.5f);
     EXPECT_GT(camera().fieldOfView, fov + 9.0f);
+    // Halfway through the kick there is still nothing to press.
+    EXPECT_FALSE(Shown(explode().explodePanel));
+    EXPECT_FALSE(explode().ExplodeContinueScreenPoint().has_value());
+    EXPECT_FALSE(explode().ExplodeTryAgainScreenPoint().has_value());
     RunSeconds(0.55f);
     EXPECT_TRUE(Shown(explode().explodePanel));
     EXPECT_TRUE(car().carBody->IsKinematic());
@@ -88,12 +134,8 @@
     Blow();
     EXPECT_EQ(Seconds(), "4");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    std::vector<std::string> shown{Seconds()};
-    while (!TryAgainShown() && shown.size() < 1000) {
-        Frame();
-        if (Seconds() != shown.back()) shown.push_back(Seconds());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    const Countdown seen = FollowCountdown(6.0f);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     ASSERT_TRUE(TryAgainShown());
     EXPECT_FALSE(car().timer->Running());
     // The label starts almost clear in the frame the button appears, and 0.6 s later stands at
@@ -117,6 +159,41 @@
     Blow(3, 0.0f);
     Frame();
     EXPECT_TRUE(TryAgainShown());
+}
+
+// The parameter is the tuned length in whole seconds.
+class ExplodeCountdownLength : public ExplodePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExplodeCountdownLength, TheSecondsAndTheBarRunDownTogether) {
+    const int seconds = GetParam();
+    TheSession().tuning.Set("explodedPanelTimerSecond", std::to_string(seconds));
+    Blow();
+    const Countdown seen = FollowCountdown(static_cast<float>(seconds) + 1.0f);
+    ASSERT_TRUE(TryAgainShown());
+    std::vector<std::string> expected;
+    for (int s = seconds; s >= 0; --s) expected.push_back(std::to_string(s));
+    EXPECT_EQ(seen.texts, expected);
+    EXPECT_FLOAT_EQ(seen.fills.front(), 1.0f);
+    // Sorted from the back: the bar never grows.
+    EXPECT_TRUE(std::is_sorted(seen.fills.rbegin(), seen.fills.rend()));
+    // The button comes before the very end, so the middle sample lies a little above one half.
+    EXPECT_NEAR(seen.fills[seen.fills.size() / 2], 0.5f, 0.15f);
+    // The button is due at 0.2 s left. One frame of tolerance, since the panel may read the timer
+    // before or after the timer's own step.
+    EXPECT_NEAR(seen.lastSecondsLeft, 0.2f, kFrame + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExplodeCountdownLength, ::testing::Values(1, 3, 7),
+                         [](const auto& info) { return "Seconds" + std::to_string(info.param); });
+
+TEST_F(ExplodePanelTest, EachButtonHasAPlaceOnTheScreenOnceItShows) {
+    Blow();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(OnScreen(explode().ExplodeContinueScreenPoint()));
+    EXPECT_FALSE(explode().ExplodeTryAgainScreenPoint().has_value());
+    ASSERT_TRUE(RunUntil([this] { return TryAgainShown(); }, 6.0f));
+    RunSeconds(0.6f);
+    EXPECT_TRUE(OnScreen(explode().ExplodeTryAgainScreenPoint()));
 }
 
 TEST_F(ExplodePanelTest, TryAgainGivesTheRaceUpAndReloadsAfterAPause) {
@@ -134,6 +211,10 @@
     EXPECT_EQ(Loads(), loads);
     RunSeconds(0.1f);
     EXPECT_EQ(Loads(), loads + 1);
+    // The new race starts clean, and the one press does not load it twice.
+    RunSeconds(0.5f);
+    ExpectRaceWithoutBlast();
+    EXPECT_EQ(Loads(), loads + 1);
 }
 
 class ExplodeRefused : public ExplodePanelTest, public ::testing::WithParamInterface<LocalAdAnswer> {
@@ -154,6 +235,11 @@
     EXPECT_EQ(Loads(), loads + 1);
     EXPECT_EQ(EventsNamed("user_exploded_skippedReward"), 1);
     EXPECT_EQ(EventsNamed("user_continue_ads_speed_up"), 0);
+    // The countdown was still running at the reload. Five seconds outlast it, and it must not
+    // reach into the new race.
+    RunSeconds(5.0f);
+    ExpectRaceWithoutBlast();
+    EXPECT_EQ(Loads(), loads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExplodeRefused, ::testing::Values(LocalAdAnswer::Skip, LocalAdAnswer::Fail));
@@ -172,6 +258,24 @@
     EXPECT_TRUE(Shown(explode().explodePanel));
     EXPECT_EQ(TheRace().state, GameState::Failed);
     EXPECT_EQ(EventsNamed("user_exploded_skippedReward"), 0);
+    EXPECT_EQ(EventsNamed("user_continue_ads_speed_up"), 0);
+    EXPECT_TRUE(car().Exploded());
+}
+
+// The player is not stuck behind the panel: the countdown runs on after the press, and the
+// try-again at its end still leads to a new race.
+TEST_F(ExplodeWithoutVideos, TheCountdownGoesOnToTheTryAgain) {
+    Blow();
+    const int loads = Loads();
+    explode().ExplodePanelRewardedButtonHandleEvent();
+    const Countdown seen = FollowCountdown(6.0f);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    ASSERT_TRUE(TryAgainShown());
+    EXPECT_EQ(Loads(), loads);
+    explode().ExplodePanelTryAgainButtonHandleEvent();
+    RunSeconds(1.0f);
+    EXPECT_EQ(Loads(), loads + 1);
+    ExpectRaceWithoutBlast();
 }
 
 // The drive mode going in, then the gear and the pending start check expected after the continue.
@@ -197,6 +301,8 @@
     EXPECT_EQ(EventsNamed("user_continue_ads_speed_up"), 1);
     EXPECT_EQ(TheRace().state, GameState::Normal);
     EXPECT_FALSE(Shown(explode().explodePanel));
+    EXPECT_FALSE(explode().ExplodeContinueScreenPoint().has_value());
+    EXPECT_FALSE(explode().ExplodeTryAgainScreenPoint().has_value());
     EXPECT_TRUE(Shown(TheRace().readouts->retryButton));
     EXPECT_EQ(car().currentGear, c.gear);
     EXPECT_EQ(car().startCheckPending, c.startCheck);
@@ -234,12 +340,47 @@
     RunSeconds(1.0f);
     ASSERT_EQ(TheRace().state, GameState::Normal);
     ASSERT_TRUE(car().timer->Running());
-    car().ExplodeEngine();
-    ASSERT_TRUE(RunUntil([this] { return Shown(explode().explodePanel); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExplodeAndWait());
     EXPECT_EQ(Seconds(), "3");
     Frame();
     EXPECT_GT(car().timer->SecondsLeft(), 2.9f);
     EXPECT_FALSE(TryAgainShown());
+}
+
+// The second countdown is followed to its end: the button must come and fade in for it as well.
+TEST_F(ExplodePanelTest, ASecondBlastAlsoEndsInTheTryAgain) {
+    TheSession().tuning.Set("explodedPanelTimerSecond", "3");
+    Blow();
+    explode().ExplodePanelRewardedButtonHandleEvent();
+    RunSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExplodeAndWait());
+    const Countdown seen = FollowCountdown(5.0f);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_TRUE(TryAgainShown());
+    EXPECT_LT(TryAgainTextAlpha(), 0.1f);
+    RunSeconds(0.6f);
+    EXPECT_NEAR(TryAgainTextAlpha(), 0.82f, 1e-3f);
+}
+
+// Drive mode 0 resumes in neutral, so the car cannot reach the finish between the blasts. The load
+// count shows that both continues resume the one race.
+TEST_F(ExplodePanelTest, ASecondContinueResumesTheSameRaceAgain) {
+    Blow(0);
+    const int loads = Loads();
+    explode().ExplodePanelRewardedButtonHandleEvent();
+    Frame();
+    EXPECT_EQ(TheRace().state, GameState::Normal);
+    EXPECT_EQ(EventsNamed("user_continue_ads_speed_up"), 1);
+    RunSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExplodeAndWait());
+    EXPECT_EQ(TheRace().state, GameState::Failed);
+    explode().ExplodePanelRewardedButtonHandleEvent();
+    Frame();
+    EXPECT_EQ(TheRace().state, GameState::Normal);
+    EXPECT_EQ(EventsNamed("user_continue_ads_speed_up"), 2);
+    EXPECT_FALSE(car().carBody->IsKinematic());
+    ExpectRaceWithoutBlast();
+    EXPECT_EQ(Loads(), loads);
 }
 
 // The offer is hidden while the panel is open in both passes, and the continue brings it back only
